The ground attitude and powered speed steps of the flight model are hard to change safely. The ground step decides its outcome through a chain of early returns, computes the nose-up direction separately from the runway's resting attitude, and carries a comment promising a false return that a void function cannot give. The powered step mixes the change of speed, the speed cap and the catapult boost in one body. Please rework both so that each rule reads on its own and is stated once, and correct the comment. Flight behaviour must stay exactly as it is.

I start with ground_attitude(), because its control flow is the hardest to follow. Past the airborne check, which clears ground_attitude_set and returns, there are five more early returns. The flag ground_attitude_set is cleared in three more places, and keep_reverse_armed() is called in two. To learn what happens to a stopped aircraft off the runway, I have to trace two different paths, and they treat the flag differently.

The comment above that function makes this worse. It says the function returns false for a helicopter that is to go on with its own branch, but the function is void. What really happens to a helicopter is that it never counts as having its nose in the ground, and it returns just before resting_attitude(). A maintainer who trusts the comment would look for a result that does not exist, so the comment has to be corrected along with the code.

There is also one formula in two places. Both resting_attitude() and the nose-in-ground branch set player_dir to 32 minus twice ground_attitude when facing left, or to twice ground_attitude when facing right, and then halve it into player_dir_half. Only the test for facing left differs: half-directions 5 to 29 in the first, and 17 or 18 in the second. I give the formula one home, set_resting_direction(), which takes the side as a bool, and each caller keeps its own test for the side.

For the nose-in-ground case I separate the question from the action. nose_in_ground() holds the condition as it stands: half-direction 17, 18, or 30 and above, and not a helicopter. set_back_on_wheels() then sets the direction and player_screen_y. It is called only when that condition holds, so the half-direction is either 17, 18 or at least 30, and testing for less than 30 picks out exactly the two left-facing values. The height expression, with gear_height subtracted only on a runway, stays as it is.

With those two in place, the rest of ground_attitude() becomes four independent rules. A nose in the ground is set back on the wheels below speed 4.0. A stopped aircraft keeps its reverse armed. The flag is cleared when the aircraft moves, or when its nose was in the ground off a runway. An aeroplane on a runway below 2.0 takes the resting attitude. I read the nose condition into a local before anything changes the direction, because set_back_on_wheels() overwrites player_dir_half and a later call would give a different answer.

The case most easily lost is the stopped aircraft off the runway. If its nose was not in the ground, the present code arms the reverse and returns without touching ground_attitude_set. If its nose was in the ground, the flag is cleared. The condition !stopped || (nose_down && !runway) keeps that distinction. Clearing the flag for every aircraft off the runway would be shorter, but it would change the first case, so I do not do that.

I check one ground example with values. Take ground_state 1, player_dir_half 31, ground_attitude 2 and player_speed 3.0. Today the nose counts as in the ground and the speed is below 4.0, so player_dir becomes 4 and player_dir_half becomes 2. The height is set, the flag is cleared because the speed is not zero, and the function returns because 3.0 is at least 2.0. In the new form set_back_on_wheels(true) gives the same 4 and 2, the flag is cleared because the aircraft is not stopped, and the last rule does not apply. At speed 4.0 both forms leave the direction alone and clear the flag.

The powered step has a different problem: it is one long body with three subjects. It burns fuel and sums the change of speed, then works out a cap, then handles the catapult. The last part repeats itself, since the branches for a negative and a non-negative v each test boost_frames, add the boost and count the frame down. I split it into powered_speed_change(), powered_speed_cap() and catapult_boost(), and powered_speed() then reads as burn, move, cap and boost.

The arithmetic is where a tidy-up could do damage, because single-precision results depend on where they are rounded. I therefore leave the thrust, rolling and drag terms, their casts and the order of the subtractions as they are, and the function simply returns change. The previous speed plus that change still forms one float before glider_lift is added to it. Folding the lift into the change first would look harmless, but it could round differently in the last bit.

At present the sum is written to player_speed and read back for the cap calculation, after which both branches overwrite it. The new form keeps it in a local and stores only the final speed. Nothing between those two writes needs the intermediate value: the cap depends on the throttle and the direction table. The fuel is still burned before the speed is worked out.

Merging the two boost branches needs a check of its own. For a negative v the present code stores 0.0, or 3.0 with one boost frame used. Raising v to at least 0.0 first and then adding 3.0 gives the same 3.0, so one path serves both. With v at -0.25 and boost_frames at 5, both forms give speed 3.0 and leave 4 frames. With v at 2.5 both give 5.5, and with boost_frames at 0 a negative v gives plain 0.0.

One result looks like a mistake but has to stay. When v is 4.0 during a boost, the sum of 7.0 exceeds 6.0 and the speed becomes 3.0, which is lower than it was without the boost. Clamping to 6.0 would seem more natural, but that is a change in how the aircraft flies and not part of this work. I word the comment on catapult_boost() so that the fallback is plainly stated, since the present comment only says that the boost never leaves more than 6.0.

I considered a table of ground outcomes indexed by surface, nose and speed, but the speed limits 0.0, 2.0 and 4.0 would turn into row numbers that need explaining again. I also considered passing the fields in as parameters to make the pieces pure. The surrounding functions nearly all read the df fields directly, so mixing in another convention for the new helpers would cost more clarity than it gains.

The new helpers sit beside the existing ones, and flight_speed() remains the way in, which is also what the frame test calls. Tests should go through it with the cases that tell the rules apart: nose in the ground just below and at 4.0, a runway speed just below and at 2.0, and a stopped aircraft off the runway with and without its nose in the ground while ground_attitude_set is 1. For the boost, a negative v, a sum below 6.0 and a sum above it are enough, each with boost_frames checked as well as the speed. Because later steps of the frame probably also adjust the speed, those tests need fuel and a speed that keep such steps out of the result.

@@ -39,6 +39,14 @@
     df::wreck_facing = df::player_dir_half / 4;
 }
 
+// Points the aircraft left or right with its nose up by ground_attitude.
+void set_resting_direction(bool left)
+{
+    const int a = df::ground_attitude;
+    df::player_dir = left ? 32 - 2 * a : 2 * a;
+    df::player_dir_half = df::player_dir >> 1;
+}
+
 // The runway's resting attitude: the nose sits up by ground_attitude, on
 // whichever side the aircraft faces. Half-directions 5..29 face left. The
 // DOS program put every other heading but 0..3 at -2 x ground_attitude, a
@@ -48,16 +56,31 @@
 void resting_attitude()
 {
     const int half = df::player_dir_half;
-    const int a = df::ground_attitude;
-    df::player_dir = (half >= 5 && half <= 29) ? 32 - 2 * a : 2 * a;
-    df::player_dir_half = df::player_dir >> 1;
+    set_resting_direction(half >= 5 && half <= 29);
     df::ground_attitude_set = 1;
     df::stall_counter = 0;
 }
 
-// On the ground: a nose pointing into the ground is set back onto the
-// wheels, and a slow aircraft on a runway sits in its resting attitude.
-// Returns false for a helicopter that is to go on with its own branch at once.
+// Whether an aeroplane on the ground points its nose into it: half-directions
+// 17 and 18 facing left, 30 and above facing right.
+bool nose_in_ground()
+{
+    const int half = df::player_dir_half;
+    return (half == 17 || half == 18 || half >= 30) && !df::helicopter;
+}
+
+// Sets an aeroplane with its nose in the ground back onto the wheels: the
+// nose up on the side it faces, at the height of the ground in its column.
+void set_back_on_wheels(bool runway)
+{
+    set_resting_direction(df::player_dir_half < 30);
+    const int h = Byte_Get(g_MapVal, int(MAP_VAL_GROUND) + player_x() / 16) * 16;
+    df::player_screen_y = runway ? h - df::gear_height - df::camera_y : h - df::camera_y;
+}
+
+// On the ground: below speed 4.0 a nose pointing into the ground is set back
+// onto the wheels, and below 2.0 an aeroplane on a runway sits in its resting
+// attitude. A helicopter keeps its attitude.
 void ground_attitude()
 {
     if (df::ground_state < 1) {
@@ -65,32 +88,12 @@
         return;
     }
     const bool runway = df::ground_state == 1;
-    const int half = df::player_dir_half;
-    const bool nose_in_ground = (half == 17 || half == 18 || half >= 30) && !df::helicopter;
-    if (nose_in_ground) {
-        if (df::player_speed >= 4.0f) {
-            df::ground_attitude_set = 0;
-            return;
-        }
-        df::player_dir = (half == 17 || half == 18) ? 32 - 2 * df::ground_attitude : 2 * df::ground_attitude;
-        df::player_dir_half = df::player_dir >> 1;
-        const int h = Byte_Get(g_MapVal, int(MAP_VAL_GROUND) + player_x() / 16) * 16;
-        df::player_screen_y = runway ? h - df::gear_height - df::camera_y : h - df::camera_y;
-        if (!runway) {
-            if (df::player_speed == 0.0f) keep_reverse_armed();
-            df::ground_attitude_set = 0;
-            return;
-        }
-    }
-    if (df::player_speed == 0.0f) {
-        keep_reverse_armed();
-        if (!runway) return;
-    } else {
-        df::ground_attitude_set = 0;
-        if (!runway || df::player_speed >= 2.0f) return;
-    }
-    if (df::helicopter) return;
-    resting_attitude();
+    const bool stopped = df::player_speed == 0.0f;
+    const bool nose_down = nose_in_ground();  // before the direction changes
+    if (nose_down && df::player_speed < 4.0f) set_back_on_wheels(runway);
+    if (stopped) keep_reverse_armed();
+    if (!stopped || (nose_down && !runway)) df::ground_attitude_set = 0;
+    if (runway && df::player_speed < 2.0f && !df::helicopter) resting_attitude();
 }
 
 void helicopter_speed()
@@ -102,9 +105,10 @@
     if (!df::ctl_left && !df::ctl_right && df::frame_parity == 1) df::heli_drift = df::heli_drift - Sign(df::heli_drift);
 }
 
-void powered_speed()
-{
-    burn_fuel(df::throttle + 100 * df::fuel_leak);
+// The frame's change of speed: thrust less rolling and drag, and in the air
+// what the heading's climb or descent takes or gives.
+float powered_speed_change()
+{
     const int a = df::ground_attitude + (df::ground_tile_below > 252 ? 1 : 0);
     const int g = df::ground_state;
     const int e = std::max(0, df::throttle - 2 * df::engine_fire - (7 - 3 * a) * g);
@@ -117,26 +121,33 @@
     const int half = df::player_dir_half;
     if (g == 0) change += static_cast<float>(df::dir_vy_table[half]) * 0.15f;
     change -= 0.002f - 0.002f * static_cast<float>(df::gear_down);
-    df::player_speed = df::player_speed + change;
-
+    return change;
+}
+
+// The most the throttle setting allows at this heading.
+float powered_speed_cap()
+{
     float cap = df::speed_cap_table[Clamp(df::throttle, 0, 9)];
-    if (df::dir_vy_table[half] > 0) cap += 6.0f;  // nose below the horizon
-    cap = std::min(cap, 6.0f);
-    const float v = std::min(df::player_speed + static_cast<float>(df::glider_lift), cap);
-    if (v < 0.0f) {
-        df::player_speed = 0.0f;
-        if (df::boost_frames > 0) {
-            df::player_speed = 3.0f;
-            --df::boost_frames;
-        }
-    } else {
-        df::player_speed = v;
-        if (df::boost_frames > 0) {
-            // The catapult's boost never leaves more than 6.0.
-            df::player_speed = (v + 3.0f > 6.0f) ? 3.0f : v + 3.0f;
-            --df::boost_frames;
-        }
-    }
+    if (df::dir_vy_table[df::player_dir_half] > 0) cap += 6.0f;  // nose below the horizon
+    return std::min(cap, 6.0f);
+}
+
+// The catapult adds 3.0 to the speed in each frame of its boost. A sum above
+// 6.0 falls back to 3.0, so the boost never leaves more than 6.0.
+float catapult_boost(float v)
+{
+    if (df::boost_frames <= 0) return v;
+    --df::boost_frames;
+    return (v + 3.0f > 6.0f) ? 3.0f : v + 3.0f;
+}
+
+void powered_speed()
+{
+    burn_fuel(df::throttle + 100 * df::fuel_leak);
+    // Rounded to single before the lift is added.
+    const float moved = df::player_speed + powered_speed_change();
+    const float v = std::min(moved + static_cast<float>(df::glider_lift), powered_speed_cap());
+    df::player_speed = catapult_boost(std::max(v, 0.0f));
 }
 
 void dead_engine()
